The progress window shows a run's start and stop times and a percentage, but nothing about how long the run still needs. On a long run the user has to watch the bar and guess whether to wait, do something else or abort.

Show a rough estimate of the remaining time in the window once the run has gone on for a few seconds, and leave it blank before that and at 100 percent. Time spent on the abort question must not inflate the estimate. Assistive technology should be able to read it, and the window should keep its size.

The window holds two labels for the start and stop times, a bar from 0 to 100 and the Cancel button. None of these gives the pace of the run. A bar at 42 looks the same after twenty seconds as after two hours, and the user needs that difference to decide whether to wait or press Cancel. The window already gets everything an estimate needs: ShowNonModal marks the beginning, and the main window's progress hook passes each percentage to SetPosition.

The simplest honest estimate assumes that the rest of the run goes at the average pace so far, so the remaining time is elapsed * (100 - percent) / percent. A run advances by equal time steps, so its average pace is probably a fair guide, and smoothing over recent steps would add state for little gain. At percent 0 the formula divides by zero, and at 100 there is nothing left to announce, so both give an empty text. In the first moments the elapsed time says more about start-up than about pace, so nothing appears until three seconds have been counted. A run that ends within three seconds therefore never flashes a number that vanishes at once.

The clock and the label belong together, so I make a small QLabel subclass local to this source file. The class declaration in the header stays as it is, so there is no new member to hold the pointer. The label gets the object name LblTimeLeft, and a helper finds it by that name and casts it. The subclass has no Q_OBJECT macro, so findChild has to ask for a QLabel. The static_cast after it is safe because the constructor creates the only child with that name. A dynamic property holding a start time would also work, but it would spread the arithmetic over several functions.

I drive the estimate from the bar's valueChanged signal rather than from the function that sets the position. QProgressBar emits that signal only when its value really changes, and it ignores a value outside its range. A stray 101 therefore never reaches the formula, where it would give a negative time. The moment the bar moves is also the best moment to estimate, because a whole-number percentage is then closest to the true position. Between two steps the text stays as it was, which on a very long run means it can be a minute or more old. That is acceptable for a rough figure.

The abort question needs care. BtnCancelClick asks through FApp.Dialogs.Message, which returns only when the user has answered. The run hands control to the window system between passes, so it probably stands still while the question is open. If the clock simply ran on, a user who left the question open and then answered No would see an estimate inflated by the wait. So I time the call to Message with a second QElapsedTimer and have the label leave that span out. The answer goes into a local variable first, and the test for Yes and for a non-empty CancelProcedure keeps its meaning and its order.

Take a run that reaches 42 percent after 21 seconds of running. Today the window shows the bar at 42 and no time. With the estimate, 21000 * 58 / 42 gives 29000 milliseconds, and the label reads "29 s left". If the abort question had also been open for 60 seconds before that step, the uncorrected clock would stand at 81000 and the result would be about 112 seconds, shown as "2 min left". With the wait taken out, the label still reads "29 s left".

A longer run shows the other wording. At 5 percent after six minutes, 360000 * 95 / 5 is 6840000 milliseconds, or 114 minutes, and the label reads "1 h 54 min left". Seconds are used below one minute and whole minutes below one hour, because finer detail would claim a precision the estimate does not have. Both roundings go up, so the text never says that 0 seconds are left while the run is still going.

For the place I choose the empty cell to the left of Cancel. The window is fixed at 360 by 130, and another row would need more height. The two outer columns have equal stretch, which keeps Cancel in the middle, and a label that asked for width could upset that. An Ignored horizontal size policy lets it take the width the column has and request none. The texts are short, so they should fit there, though a very large system font could clip the hour form.

Each ShowNonModal has to begin a new count, because the same window may be shown for several runs. Restart therefore starts the clock again and forgets the time left out earlier. It need not clear the text: the bar has just been set to 0, and a move to 0 already empties the label. If the bar stood at 0 before, the label was empty anyway. For assistive technology the label has the accessible name "Time left", and because that name takes the place of the label's text, the estimate itself goes into the accessible description.

A test should pin down that a window whose ShowNonModal was never called shows no estimate. The screenshot code sets position 42, and without a started clock the elapsed time counts as 0, so its image does not depend on timing. Other useful checks are that the label is empty right after ShowNonModal and at 100, and that answering Yes still calls CancelProcedure once while No does not call it. Checking the texts themselves needs a wait of more than three seconds, so one such case with a loose pattern is enough.

@@ -1,13 +1,15 @@
 /*
- * Shows how far a run has got and lets the user abort it. The Cancel button, Escape and a request
- * to close the window all end in BtnCancelClick, and CancelProcedure is called only after a Yes.
- * None of them hides the window: that is left to the code that showed it.
+ * Shows how far a run has got and about how long it still needs, and lets the user abort it. The
+ * Cancel button, Escape and a request to close the window all end in BtnCancelClick, and
+ * CancelProcedure is called only after a Yes. None of them hides the window: that is left to the
+ * code that showed it.
  */
 #include "shell/progressbar.h"
 
 #include "ui/uiutil.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,52 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Rounded up, so that a run that still goes on never has 0 s left.
+QString TimeLeftText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run still needs if it goes on at its average pace so far.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        FLeftOut = 0;
+        FClock.start();
+    }
+    // Time in which the run stood still and which says nothing about its pace.
+    void LeaveOut(qint64 msecs) { FLeftOut += msecs; }
+    void ShowAt(int percent) {
+        const qint64 elapsed = FClock.isValid() ? FClock.elapsed() - FLeftOut : 0;
+        QString text;
+        // The first moments of a run are too short to judge its pace by.
+        if (percent > 0 && percent < 100 && elapsed >= 3000)
+            text = TimeLeftText(elapsed * (100 - percent) / percent);
+        setText(text);
+        // The accessible name hides the text from a screen reader; the description gives it.
+        setAccessibleDescription(text);
+    }
+
+private:
+    QElapsedTimer FClock; // not valid until the first Restart
+    qint64 FLeftOut = 0;
+};
+
+// The constructor makes the only child of this name.
+TTimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TTimeLeftLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("LblTimeLeft")));
+}
+
+} // namespace
 
 TFmProgress::TFmProgress(TAppContext& app)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,12 +85,20 @@
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     NameByCaption(BtnCancel);
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LblTimeLeft"));
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    // Its text takes the width there is and never moves the Cancel button.
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(PbRunStatus, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft](int percent) { timeLeft->ShowAt(percent); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->addWidget(LblBegin, 0, 0);
     grid->addWidget(LblEnd, 0, 2);
     grid->addWidget(PbRunStatus, 1, 0, 1, 3);
+    grid->addWidget(timeLeft, 2, 0);
     grid->addWidget(BtnCancel, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -53,6 +109,7 @@
 
 void TFmProgress::ShowNonModal(QWidget* over) {
     PbRunStatus->setValue(0);
+    TimeLeftOf(this)->Restart();
     // Qt applies a new modality only when a window is shown, so this has to come before show().
     setWindowModality(Qt::ApplicationModal);
     CentreOver(this, over);
@@ -70,11 +127,15 @@
 }
 
 void TFmProgress::BtnCancelClick() {
+    QElapsedTimer asking;
+    asking.start();
+    const TMsgResult answer =
+        FApp.Dialogs.Message(this, TMsgKind::Confirmation, QString::fromLatin1(AbortRunQuestion),
+                             TMsgButtons::YesNo);
+    // The run waits for the answer.
+    TimeLeftOf(this)->LeaveOut(asking.elapsed());
     // The procedure is tested because calling an empty std::function throws.
-    if (FApp.Dialogs.Message(this, TMsgKind::Confirmation, QString::fromLatin1(AbortRunQuestion),
-                             TMsgButtons::YesNo) == TMsgResult::Yes &&
-        CancelProcedure)
-        CancelProcedure();
+    if (answer == TMsgResult::Yes && CancelProcedure) CancelProcedure();
 }
 
 void TFmProgress::closeEvent(QCloseEvent* event) {
